Saving a setting whose value is already in the settings file still replaces the whole file, which costs a disk sync and can fail in a read-only folder. Such a save should succeed and leave the file alone. A missing, damaged or differing file must still be written.

At present `write_file` creates the folder, clears stale temporaries and then always calls `os::write_file_atomic`. That function writes a temporary file, syncs it, renames it over the target and syncs the folder. Nothing asks whether the target already holds `text`. If the file already has the text with `autostart` true and the same value is saved again, the present lines replace it with identical bytes. In a folder where no temporary can be created, that save returns an error although the file already says what was asked for.

I compare `text` with the bytes on disk rather than the new record with the one in memory. The store falls back to its defaults when the file is missing or invalid, so memory can match the requested value while the disk does not. With no file present and `autostart` saved as true, which is the default, a comparison in memory would skip a write that is needed. With the new check, `app_files::read_small` returns nothing, `already_holds` is false and the file is written as before. The check sits in `write_file`, so the caller still gets a plain success and should need no change.

`read_small` also returns nothing for a file that is unreadable, not regular or over its size cap, and all of these lead to a write. A file with the same settings but different spacing differs in bytes, so it is rewritten in the usual form. Folder creation and `os::remove_stale_temps` stay ahead of the check, so leftover temporaries are still cleared when the write is skipped. One visible difference is that a link leading to a file with the same text now stays a link, whereas the atomic write would replace it. The next start should read the same bytes either way.

A test should save the same value twice and check that the file's modification time or inode stays the same. It should also save a default value with no file present, and again over a damaged file, and expect the full text on disk both times. Finally, repeating a value in a read-only folder should succeed, while a different value there should still fail. The comment at the top describes the write as unconditional, so it has to change too.

@@ -2,9 +2,9 @@
  * Holds the app's settings in memory, keeps them in one JSON file and converts between the two.
  * One table ties each key to its name, and both the file text and the interface's answer are built
  * from it. The store reads the file once when it is made and stays on the defaults if that fails.
- * A change goes through a copy: convert, write the file, then publish the copy in memory. One
- * mutex orders the writers through the file write, the other guards the record for short moments;
- * where both are held, the writers' one is taken first.
+ * A change goes through a copy: convert, write the file unless it already holds that text, then
+ * publish the copy in memory. One mutex orders the writers through the file write, the other guards
+ * the record for short moments; where both are held, the writers' one is taken first.
  */
 #include "backend/settings.hpp"
 
@@ -173,14 +173,24 @@
 
 std::string system_error_text(const char* what, int e) { return std::string(what) + ": " + std::strerror(e); }
 
-// The whole file through a temporary beside it and a rename.
+// Whether the file on disk is exactly `text`. One that is missing or can't be read counts as
+// different, so it gets written.
+bool already_holds(const std::filesystem::path& file, const std::string& text) {
+    const auto held = app_files::read_small(file);
+    return held && *held == text;
+}
+
+// The whole file through a temporary beside it and a rename; a file that already holds the text is
+// left alone.
 Result<void> write_file(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     // A folder that already exists is not an error here.
     if (ec) return err("create folder: " + ec.message());
-    // Cleared before the write makes a temporary of its own.
+    // Cleared before the write makes a temporary of its own, and also when no write is needed.
     os::remove_stale_temps(file);
+    // Compared with the disk and not with memory, which holds the defaults when the file is bad.
+    if (already_holds(file, text)) return {};
     if (auto w = os::write_file_atomic(file, text); !w)
         return err(system_error_text(w.error().code.c_str(), w.error().err));
     return {};
